Several checks in the binding tests pass even when the binding does nothing. Port boxes whose bits are clear were never ticked beforehand, and the box shown "(NULL)" is already unticked. The byte said to be kept when parts are read back is zero, so clearing it goes unnoticed. The claim that a status line without a target is written nowhere looks only at message boxes. Make these checks fail when a box is not updated, an unbound byte is lost or changed, or a former status target is still written to. What the tests expect of the program stays the same.

These tests share one fault: the expected result is already there before the call under test runs. In the port list test, "80000040" is shown in 26 check boxes, and only boxes 0 and 25 should end up ticked. The other 24 are expected to be unticked, and a new QCheckBox is unticked anyway. A ShowValues that ticks boxes for set bits but never unticks one for a clear bit would pass. In a dialog that shows one port list after another, that mistake would leave stale ports ticked.

The loop over "true", "false" and "(NULL)" has the same problem in its last round. "true" ticks the box and "false" unticks it, so both of those rounds prove something. When "(NULL)" arrives, the box is still unticked from the previous round. If ShowValues skipped a null value entirely, isChecked would still be false and the check would pass, although the comment says that "(NULL)" unchecks the box.

For both check box cases I give each box the opposite of its expected state just before the value is shown. Ticking every port box first would catch a missing untick, but it would then hide a missing tick on boxes 0 and 25. Reordering the texts in the loop would repair the "(NULL)" round only for as long as nobody changes the order again. With the opposite state, box 7 starts ticked and must become unticked, box 25 starts unticked and must become ticked, and the "(NULL)" round starts from a ticked box. The port test then needs the expected state twice, so a small lambda holds the condition on bits 0 and 25.

The part test binds bytes 1-2 and byte 3 of "00010203" and reads back "00FFFF02", with a comment that byte 0 keeps its 00. A read that builds a zero-filled image and writes only the bound parts into it also gives "00FFFF02", so the test cannot tell keeping from clearing. Starting from "A50102035A", the correct result is "A5FFFF025A". The zero-filling read gives 00 in the first byte, and a read that cuts the value off after the last part loses the 5A. Both now fail.

The fifth byte is there because the present value ends exactly where the last part ends, so nothing after the parts is tested. Bytes 1 to 3 keep their contents, which means that the edit still shows 258 and the combo box still shows "enabled". Losing an unbound byte matters more than a wrong display, because the value read back from the controls is the one a later write sends to the switch.

The end of the status test says that nothing is written anywhere without a target, yet it checks only that the notifier recorded no message box. A ClearStatusTarget that forgot to let go of the panel would pass. I therefore take the texts of the memo, the status bar and the panel after the target is cleared, report a line, and compare all three. Taking them after the clearing keeps the check to what the comment claims, and it says nothing about whether clearing itself may touch a text.

The reported text should change as well. The bar was last given "Ok", and the line carries a time in whole seconds, so but for the description set since then, a second "Ok" written to the bar within the same second would produce the identical string and go unseen. "No target" differs from everything reported before it, so a stray write to any of the three widgets changes its text. The notifier check stays as it is.

I expect the program to meet the stricter checks, because they state what the comments already promise and what the binding's header describes for parts and port lists. The code that merges a part into the old value still has to be checked, since the present zero byte would have hidden a fault there. No expected error code changes, and the fixture can stay as it is.

@@ -113,10 +113,14 @@
   // The bit list "0,1,...,25" ties check box k to bit k, counted from the most significant bit of
   // the first byte.
   binding_->BindCheckBoxes(0, bits.join(','), ports);
+  const auto isSet = [](int k) { return k == 0 || k == 25; };
+  // Every box starts in the state opposite to its bit, so that ticking and unticking both have to
+  // come from ShowValues.
+  for (int k = 0; k < 26; ++k) ports[k]->setChecked(!isSet(k));
   Value(0) = "80000040";  // ports 1 and 26
   binding_->ShowValues();
   // Bit 25 is byte 3 (25 = 3*8+1), mask 0x80>>1 = 0x40, hence "...40" in the value.
-  for (int k = 0; k < 26; ++k) EXPECT_EQ(ports[k]->isChecked(), k == 0 || k == 25) << k;
+  for (int k = 0; k < 26; ++k) EXPECT_EQ(ports[k]->isChecked(), isSet(k)) << k;
   ports[0]->setChecked(false);
   ports[9]->setChecked(true);
   binding_->ReadValues();
@@ -147,10 +151,14 @@
   binding_->BindControl(0, plain);
   binding_->BindControl(1, listed);
   for (const char* text : {"true", "false", "(NULL)"}) {
+    const bool ticked = QString(text) == "true";
+    // The opposite state first: a value that is not shown at all must not pass for one that
+    // leaves the box as the previous text did.
+    plain->setChecked(!ticked);
     Value(0) = text;
     binding_->ShowValues(0);
     // "(NULL)" unchecks the box just as "false" does.
-    EXPECT_EQ(plain->isChecked(), QString(text) == "true") << text;
+    EXPECT_EQ(plain->isChecked(), ticked) << text;
   }
   plain->setChecked(true);
   binding_->ReadValues(0);
@@ -309,16 +317,17 @@
   // Bytes 1-2 as a 16-bit number, byte 3 through an option list.
   binding_->BindPartEdits(0, 1, ZnSyntax::UInt16, nullptr, "%u", {high});
   binding_->BindPartControl(0, 3, ZnSyntax::UInt8, &kStateList, state);
-  Value(0) = "00010203";
+  // Bytes 0 and 4 are bound to nothing; they are not zero, so that clearing them is noticed.
+  Value(0) = "A50102035A";
   binding_->ShowValues(0);
   EXPECT_EQ(high->text(), "258");
   EXPECT_EQ(state->currentText(), "enabled");
   high->setText("65535");
   state->setCurrentIndex(0);
   binding_->ReadValues(0);
-  // 65535 writes FF FF into bytes 1-2 and index 0 writes "disabled" = 02 into byte 3; byte 0 keeps
-  // its 00.
-  EXPECT_EQ(Value(0), "00FFFF02");
+  // 65535 writes FF FF into bytes 1-2 and index 0 writes "disabled" = 02 into byte 3; the unbound
+  // bytes before and after them keep their A5 and 5A.
+  EXPECT_EQ(Value(0), "A5FFFF025A");
 
   // An edited whole value replaces the old one even when it is shorter.
   QLineEdit* whole = Make<QLineEdit>();
@@ -365,10 +374,17 @@
           .match(panel->text())
           .hasMatch())
       << panel->text().toStdString();
-  // Without a target nothing is written anywhere.
+  // Without a target nothing is written anywhere: the former targets keep their texts.
   binding_->ClearStatusTarget();
+  const QString memoText = memo->toPlainText();
+  const QString barText = bar->currentMessage();
+  const QString panelText = panel->text();
+  // A text not reported before: a second "Ok" within the same second would look like the first.
+  binding_->ReportStatus("No target");
+  EXPECT_EQ(memo->toPlainText(), memoText);
+  EXPECT_EQ(bar->currentMessage(), barText);
+  EXPECT_EQ(panel->text(), panelText);
   // A status line with no target does not fall back to the notifier either.
-  binding_->ReportStatus("Ok");
   EXPECT_TRUE(notifier_.shown.empty());
 }
 
